The graph benchmarks follow outgoing edges only: the edge listing, the breadth-first walk and the shortest-path search all pass direction 0. The benchmark graph draws half its targets preferentially, so its incoming lists are far less even than its outgoing ones, and a slowdown there would go unseen.

Please measure listing over incoming edges, the walk over incoming and over both, and the path search over both. Times for different directions only compare if the work is known, so these benchmarks should also report how much they listed, reached or found. Existing benchmark names must stay as they are.

Three benchmarks in this file follow edges, and each one fixes the direction at 0. BM_GraphOut100 passes 0 to for_each_edge, BM_GraphBfs passes 0 to graph_bfs, and BM_GraphShortestPath passes 0 to graph_shortest_path. The store treats 0 as outgoing and 1 as incoming, and the two traversal functions also take 2 for both. So a good part of what the engine offers has no figure at all.

The gap matters because of the shape of the graph. The comment at the top says that sources are uniform while targets are half uniform and half preferential. Every edge has one source and one target, so the mean list length is the same in both directions, but the spread is not. Outgoing lists cluster around the mean, whereas incoming lists include hubs that collect many edges. A walk that meets such hubs does quite different work, and that is the work the present figures leave out.

A second need follows from the first. Once there is a time for outgoing edges and a time for incoming ones, the obvious question is whether the difference comes from slower code or from more edges. Today the listed count and the BFS total go into DoNotOptimize and are then dropped, so the output cannot answer that. I want the amount of work reported next to the time, as user counters, which the benchmark library already supports through State::counters.

Benchmark names are the key by which anyone compares two runs, so BM_GraphOut100, BM_GraphBfs/2, BM_GraphBfs/3 and BM_GraphShortestPath have to survive. That rules out the most obvious approach, a second argument for the direction, because BM_GraphBfs/2 would turn into BM_GraphBfs/2/0. Mixing one-argument and two-argument registrations in one benchmark family is not an option either, since the library expects the same number of arguments throughout a family. I therefore move each body into a shared function that takes the direction, and keep a thin benchmark function per direction, so the old names still run the direction 0 case.

For the edge listing I make the direction a template parameter instead of a function parameter. for_each_edge is a header template that tests dir for every edge when it picks the next link, and today the literal 0 lets the compiler fold that test away. With list_100<0> it is still a constant, so BM_GraphOut100 keeps a loop that is comparable with earlier figures. The BFS and path functions already receive dir as an ordinary argument of a function declared in another header, so a plain int parameter is enough for them.

The listing has one trap. The callback resolves the id of e.to, which is the far end only for an outgoing edge. Take an edge from u5 to u7 with the relation likes. Listing the outgoing edges of u5 resolves e.to and reads the id of u7, which is right. Listing the incoming edges of u7 with the same callback would read the id of u7 again for every edge, always from the same record, and would look far cheaper than it is. The callback therefore has to choose e.from when the direction is incoming, so that the example reads u5.

The "edges" and "nodes" counters are means per iteration. I sum the count in each iteration and hand the sum to a Counter with kAvgIterations, which divides by the iteration count. If three iterations list 8, 12 and 10 edges, the present code prints a time and nothing about the lists, while the new code also shows edges as 10. For the BFS the summed value is the existing total, s.order.size() - 1, so the start node stays excluded from the reported number just as it is excluded from the total.

The path search needs more care, because graph_shortest_path returns -1 when there is no path within 6 hops. Adding that -1 to a sum of lengths would bend the mean. Suppose four pairs give 4, -1, 5 and 3. Today those lengths vanish. With the change, "found" is 0.75 and "hops" is 12 divided by 3, which is 4; a naive sum would give 11 divided by 4, or 2.75, which describes no path at all. When no pair has a path, "hops" is reported as 0 so that nothing divides by zero.

I add only the both-directions variant for paths. An incoming path from a to b is an outgoing path from b to a, and the pairs are drawn at random, so an incoming benchmark would measure the same distribution again. Searching along both directions is a different graph with shorter paths and wider frontiers, so it earns its own figure. The generator is seeded with 7 inside the shared function, so both variants draw the same sequence of pairs, although they may stop at different iteration counts.

The cost inside the timed loops is an addition per iteration, or a comparison and up to two additions in the path search. That is small against a read lock and a walk, so I accept it instead of pausing the timer, which would cost more than it saves. The counters themselves are set after the loop. Their visible effect on existing benchmarks is additional columns in the console output and additional fields in structured output; a script that reads fields by name should be unaffected, but one that splits console lines by column still has to be checked.

The comment at the top lists each benchmark and what it measures, so it has to name the new ones and explain the counters. In particular it should say that "hops" is the mean over the pairs that have a path, because a reader would otherwise assume that it covers all pairs.

There is no assertion to write here, but a run can be checked for sense. "edges" can never exceed 100 in either direction, because the callback stops there. "found" lies between 0 and 1, and "hops" is at most 6. For the same start node and depth, the both-directions walk reaches at least as many nodes as either single direction, so over a comparable set of start nodes its "nodes" value should be the largest of the three.

@@ -2,9 +2,14 @@
 // sources uniform, targets half uniform and half preferential, 4 relations; the same generator as
 // bench/graph_bench.py), in process, without HTTP:
 //   BM_GraphLookup: properties by id (a copy of the text), ids taken in turn;
-//   BM_GraphOut100: the newest 100 outgoing edges resolved to (from, to, relation);
-//   BM_GraphBfs/<depth>: distinct nodes within 2 or 3 hops (the neighborhood route's total);
-//   BM_GraphShortestPath: fewest edges within 6 hops between random pairs;
+//   BM_GraphOut100, BM_GraphIn100: the newest 100 outgoing or incoming edges resolved to
+//     (from, to, relation); "edges" is the mean number listed;
+//   BM_GraphBfs/<depth>, BM_GraphBfsIn/<depth>, BM_GraphBfsBoth/<depth>: distinct nodes within 2 or 3
+//     hops (the neighborhood route's total) along outgoing, incoming or both edges; "nodes" is the
+//     mean number reached, without the start;
+//   BM_GraphShortestPath, BM_GraphShortestPathBoth: fewest edges within 6 hops between random pairs,
+//     along outgoing or both edges; "found" is the share of pairs that have a path, "hops" the mean
+//     length over those pairs;
 //   BM_GraphFilterPage: the public query route, type and city, page 3 of 20 (answer built, not sent);
 //   BM_GraphImport: the whole document through import (4 threads).
 #include <benchmark/benchmark.h>
@@ -81,8 +86,17 @@
 }
 BENCHMARK(BM_GraphLookup);
 
-void BM_GraphOut100(benchmark::State& st) {
-  GraphStore& g = loaded();
+// A counter that shows `sum` divided by the number of iterations.
+benchmark::Counter per_iteration(size_t sum) {
+  return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
+// Directions are the store's: 0 outgoing, 1 incoming, 2 both (walks only). Here it is a template
+// parameter, so the per-edge direction test in for_each_edge stays a constant.
+template <int kDir>
+void list_100(benchmark::State& st) {
+  GraphStore& g = loaded();
+  size_t edges = 0;
   char id[16];
   uint32_t i = 0;
   for (auto _ : st) {
@@ -91,46 +105,78 @@
       size_t listed = 0;
       int64_t x = v.lookup(id);
       if (x >= 0)
-        v.for_each_edge(*v.node(static_cast<uint32_t>(x)), 0,
+        v.for_each_edge(*v.node(static_cast<uint32_t>(x)), kDir,
                         [&](uint32_t, const graph_format::EdgeRecord& e) {
-                          benchmark::DoNotOptimize(v.id(*v.node(e.to)).size() + v.relation(e).size());
+                          const uint32_t other = kDir == 0 ? e.to : e.from;
+                          benchmark::DoNotOptimize(v.id(*v.node(other)).size() + v.relation(e).size());
                           return ++listed < 100;
                         });
       return listed;
     });
     benchmark::DoNotOptimize(n);
-  }
-}
+    edges += n;
+  }
+  st.counters["edges"] = per_iteration(edges);
+}
+
+void BM_GraphOut100(benchmark::State& st) { list_100<0>(st); }
 BENCHMARK(BM_GraphOut100);
 
-void BM_GraphBfs(benchmark::State& st) {
-  GraphStore& g = loaded();
+void BM_GraphIn100(benchmark::State& st) { list_100<1>(st); }
+BENCHMARK(BM_GraphIn100);
+
+void bfs_total(benchmark::State& st, int dir) {
+  GraphStore& g = loaded();
+  size_t nodes = 0;
   uint32_t i = 0;
   for (auto _ : st) {
     uint32_t start = (i += 7919) % kNodes;
     size_t total = g.read([&](const GraphView& v) {
       TraversalScratch& s = traversal_scratch();
-      graph_bfs(v, start, static_cast<int>(st.range(0)), 0, &s);
+      graph_bfs(v, start, static_cast<int>(st.range(0)), dir, &s);
       return s.order.size() - 1;
     });
     benchmark::DoNotOptimize(total);
-  }
-}
+    nodes += total;
+  }
+  st.counters["nodes"] = per_iteration(nodes);
+}
+
+void BM_GraphBfs(benchmark::State& st) { bfs_total(st, 0); }
 BENCHMARK(BM_GraphBfs)->Arg(2)->Arg(3);
 
-void BM_GraphShortestPath(benchmark::State& st) {
-  GraphStore& g = loaded();
+void BM_GraphBfsIn(benchmark::State& st) { bfs_total(st, 1); }
+BENCHMARK(BM_GraphBfsIn)->Arg(2)->Arg(3);
+
+void BM_GraphBfsBoth(benchmark::State& st) { bfs_total(st, 2); }
+BENCHMARK(BM_GraphBfsBoth)->Arg(2)->Arg(3);
+
+// No incoming variant: it is the outgoing search with the random pair swapped.
+void shortest_path(benchmark::State& st, int dir) {
+  GraphStore& g = loaded();
+  size_t found = 0, hops = 0;
   std::mt19937 rng(7);
   for (auto _ : st) {
     uint32_t a = rng() % kNodes, b = rng() % kNodes;
     int len = g.read([&](const GraphView& v) {
       uint32_t path[17];
-      return graph_shortest_path(v, a, b, 6, 0, &traversal_scratch(), path);
+      return graph_shortest_path(v, a, b, 6, dir, &traversal_scratch(), path);
     });
     benchmark::DoNotOptimize(len);
-  }
-}
+    if (len >= 0) {  // -1: no path within 6 hops
+      ++found;
+      hops += static_cast<size_t>(len);
+    }
+  }
+  st.counters["found"] = per_iteration(found);
+  st.counters["hops"] = found ? static_cast<double>(hops) / static_cast<double>(found) : 0.0;
+}
+
+void BM_GraphShortestPath(benchmark::State& st) { shortest_path(st, 0); }
 BENCHMARK(BM_GraphShortestPath);
+
+void BM_GraphShortestPathBoth(benchmark::State& st) { shortest_path(st, 2); }
+BENCHMARK(BM_GraphShortestPathBoth);
 
 void BM_GraphFilterPage(benchmark::State& st) {
   loaded();
